A repeating timer's tick that comes due behind a modal is supposed to wait for the modal to close and then run once. That works for the questions, menus and file dialogs opened through the shared UI state. Behind a dialog, drop-down list or context menu that Qt opened itself, closing it does not start the waiting tick, so the view stays stale until the timer's next timeout. A waiting tick should run shortly after such a modal closes too, still only when its timer is active, and still never while another modal is open.

A tick that comes due while `modalOpen` is true stores a closure in `ui.pendingTicks[name]` and returns. The only code that runs those closures is the destructor of `ModalScope`, when `modalDepth` falls back to 0. `modalOpen`, however, is true for more than `modalDepth`: it also asks `QApplication::activeModalWidget()` and `activePopupWidget()`, which cover what Qt opened without a `ModalScope`. For those the tick is put aside correctly, but nothing is there to take it up again when they close.

Take a timer with an interval of 10 seconds and an open combo box list. The timeout at second 10 finds `activePopupWidget()` set and stores the closure. The user closes the list at second 11. Today nothing happens then: the entry stays in the map until the timeout at second 20 passes the check and erases it, or until some unrelated `ModalScope` happens to close first. With the new code the closure is released at the first look after second 11, at most about 50 milliseconds later if the event loop is free, and the tick runs from there.

The nested case ends the same way. Suppose a tick comes due while a critical box is open on top of a dialog that Qt runs; the ConfigMap editor calls `ui.critical`, so this can probably happen there. When the box closes, `modalDepth` goes from 1 to 0, the closure is queued and the tick runs, but `modalOpen` still sees the dialog and the tick is stored again. At present it is then stuck until the next timeout. In the new code this second attempt finds `modalDepth == 0` and starts looking for the end of the dialog.

The most obvious alternative is an event filter on the active modal or popup widget that reacts when it hides. I decide against it because of timing. A dialog hides while its own `exec` loop is still on the stack, and work queued at that moment may be delivered before `exec` returns, so the tick could run in the middle of the handler that opened the dialog. The existing comment in `registerTick` says the tick should run after that handler returns. A look some milliseconds later makes an overlap much less likely, and it needs no bookkeeping of which widget is on top.

Wrapping every such dialog in a `ModalScope` is no answer either. The class is local to this code, and the popups of combo boxes and line edits are opened by Qt, with no call of ours around them. So I use a short `QTimer::singleShot` that repeats only while a tick is waiting. It starts only when `modalDepth` is 0, because otherwise the `ModalScope` already does the work. In the ordinary case of a seam dialog with nothing beneath it, nothing is polled.

The timer keeps firing while the dialog is open, and each timeout stores the closure again under the same name. Without a guard, each would also start another chain of looks. A shared `bool` per registered tick, `polling`, says whether a look is already due, so one tick has at most one chain. It cannot become a member of `uiState` without touching the header, and it belongs to a single registration anyway, so the `run` closure holds it.

The chain also has to end cleanly. If the timer fires by itself between the closing and the next look, `run` passes the check and erases its entry; the look then finds nothing under `name` and stops, so the tick does not run a second time. If the timer is destroyed, its `singleShot` goes with it, since the timer is the context object. If the timer is merely stopped, the stored closure still checks `isActive()` and does not run the tick. A null `alive` starts no look at all.

One narrow window remains as it is for a `ModalScope` today: once a closure has been taken from the map and queued, a timeout delivered first can add one more run. Both paths share that behaviour, and it costs one extra refresh, so I leave it alone.

Running the stored closures is now needed in two places, so it moves into `releaseTicks`, which the `ModalScope` destructor calls when the depth reaches 0, with the same effect as its present loop. A look that finds no modal open releases all waiting ticks, not just its own; the chains of the others then find their entries gone and end. The comment on `ModalScope` needs a correction too, because a released tick may have to wait on behind a dialog of Qt's.

A test should show a plain modal `QDialog`, call the registered `run` several times and see that `fn` has not run. After closing the dialog and letting the event loop work for a few hundred milliseconds, `fn` should have run exactly once, with a timer interval long enough that no timeout interferes. Further cases are a timer stopped before the dialog closes, which gives no run, and a faked `critical` seam called while the dialog is open, after which the tick must still wait for the dialog.

@@ -89,14 +89,19 @@
     QTimer::singleShot(0, status, [status, text] { status->showMessage(text, 5000); });
 }
 
-// ModalScope marks a modal as open for its lifetime; the last one to close runs the ticks that
-// came due meanwhile, once each, after the handler that opened it returns.
+// releaseTicks queues each waiting tick once; one that still finds a modal open waits again.
+void releaseTicks(uiState& ui) {
+    for (auto& [name, queue] : std::exchange(ui.pendingTicks, {})) queue();
+}
+
+// ModalScope marks a modal as open for its lifetime; the last one to close releases the ticks
+// that came due meanwhile. They run after the handler that opened it returns, or wait on when
+// it was opened over a dialog that Qt runs itself.
 class ModalScope final {
   public:
     explicit ModalScope(uiState& ui) : m_ui(ui) { ++m_ui.modalDepth; }
     ~ModalScope() {
-        if (--m_ui.modalDepth > 0) return;
-        for (auto& [name, run] : std::exchange(m_ui.pendingTicks, {})) run();
+        if (--m_ui.modalDepth == 0) releaseTicks(m_ui);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -110,6 +115,29 @@
 bool modalOpen(const uiState& ui) {
     return ui.modalDepth > 0 || QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
+}
+
+// kModalPollMs is how often a tick waiting behind a modal that Qt opened itself looks whether
+// it has closed.
+constexpr int kModalPollMs = 50;
+
+// pollModalEnd releases the waiting ticks once no modal is open. A ModalScope does that for the
+// modals of the seams, but one that Qt opened itself tells nobody here when it closes. The
+// polling ends when the tick called name no longer waits (its timer ran it first, or another
+// release took it) and when timer is destroyed. *polling is true while a look is due, so that
+// a tick coming due again behind the same modal starts no second one.
+void pollModalEnd(uiState& ui, const std::string& name, QTimer* timer,
+                  const std::shared_ptr<bool>& polling) {
+    *polling = true;
+    QTimer::singleShot(kModalPollMs, timer, [&ui, name, timer, polling] {
+        *polling = false;
+        if (!ui.pendingTicks.contains(name)) return;
+        if (modalOpen(ui)) {
+            pollModalEnd(ui, name, timer, polling);
+        } else {
+            releaseTicks(ui);
+        }
+    });
 }
 
 }  // namespace
@@ -215,7 +243,8 @@
 
 void registerTick(uiState& ui, const std::string& name, QTimer* timer, std::function<void()> fn) {
     QPointer<QTimer> alive = timer;
-    auto run = [&ui, name, alive, fn = std::move(fn)] {
+    auto polling = std::make_shared<bool>(false);
+    auto run = [&ui, name, alive, polling, fn = std::move(fn)] {
         if (modalOpen(ui)) {
             // Queued, so the tick runs after the handler that asked the question returns.
             ui.pendingTicks[name] = [&ui, name, alive] {
@@ -224,6 +253,10 @@
                     if (alive->isActive()) ui.ticks[name].run();
                 });
             };
+            // Without an open ModalScope the modal is Qt's own, and its end has to be looked for.
+            if (alive && ui.modalDepth == 0 && !*polling) {
+                pollModalEnd(ui, name, alive.data(), polling);
+            }
             return;
         }
         ui.pendingTicks.erase(name);
